Shaders that read dPdtime always get zero, even when the primitive moves during the shutter, so a shader cannot tell how fast the surface under it travels and motion-dependent effects come out as if the scene were still. dPdtime should hold the world-space velocity of the surface at the hit, taken from the motion of the primitive's transformation. Hits on unmoving objects should keep a zero value. Shaders that take derivatives of dPdtime should also get sensible results where the velocity varies across the surface, as on a spinning or growing object.

When a bound shader asks for dPdtime through the NEEDS_DPDTIME bit, shadeHit writes three zeros into the record and goes on. The comment on the constant admits as much. The zero is right for a still object, but it is also what a shader gets on an object that crosses half the image while the shutter is open. The neighbouring lines do fill time and dtime properly, so a shader that multiplies dPdtime by dtime to get the travel over the shutter obtains zero as well.

The data needed for a real value already exists. A Transformation can carry a second set of matrices for shutter close, together with the times t0 and t1 between which the two sets blend linearly. A point fixed in object space therefore travels along a straight line in world space, as long as the matrix is affine. Its velocity is the difference between its world positions at t1 and t0, divided by the length of that interval.

To find that fixed point, I take hit->P back through the inverse at the hit's time. The record also has an objectP field, but I prefer P because shadeHit has computed it from the ray at this stage, and it is the position the shader itself sees. Using objectP would make the result depend on when and by whom that field is filled, which I would still have to check for each kind of object.

A concrete case is a primitive that slides two units along x between t0 = 0 and t1 = 0.5, hit at time 0.25 at the world point (1, 0, 5). The present lines give dPdtime (0, 0, 0). With the new ones the point goes back to (0, 0, 5) in object space, which lies at (0, 0, 5) at open and (2, 0, 5) at close. The difference is 2 along x and the interval is 0.5, so dPdtime becomes (4, 0, 0). Multiplied by a dtime of 0.5, that is the full slide of two units.

Finite differences around the hit time would be another option, evaluating the transformation a little before and after. That needs a step size, loses precision when the step is small, and has to be made one-sided at the ends of the shutter. Since the blend is linear between the two matrices, the end positions give the same slope without any of that, so I use them.

Several cases must still give zero. A hit without a primitive has no transformation to follow, and a null transformation is treated as the identity elsewhere, so both count as still. The same goes for a transformation that is not moving, and for one whose t1 is not greater than t0, where the division would be meaningless. I collect these conditions in one small function, motionRate, which returns the reciprocal of the interval, or 0 when there is no motion.

Times outside the interval deserve the same treatment. The transformation uses the open matrix at or before t0 and the close one at or after t1, so a point does not move before or after the blend. At exactly t0 and t1 I keep the slope from inside the interval. A ray sampled right at shutter open is an ordinary sample of a moving object, and giving it zero would make one sample disagree with its neighbours.

The second half of the work is the derivative runs. When a shader takes derivatives, invokeShader makes one copy of the hit shifted along u and another shifted along v, and runs the shader on each before the hit itself. The copies have P, the parameters and the texture coordinates moved, but they inherit dPdtime unchanged from copyFrom. That is harmless while the value is always zero. Once it is a real velocity, a derivative of it would come out as zero on a spinning or growing surface, where the velocity does change from point to point.

So each shifted copy has to carry the velocity of its own point. I could compute it afresh from the shifted P, but invokeShader also serves grid shading, and I would still have to check what that caller puts in dPdtime. If its record held zero while the copies held an absolute velocity, the difference would be a large false derivative. Adding only the change in velocity caused by the shift avoids this, because the difference between the copy and the hit is then right whatever value the hit starts with.

That change is simple to get. The shift is a vector, step times rawDPdu or rawDPdv, and for an affine motion the velocity difference between two points is the rate at which the vector between them changes. Passing the raw derivative through the vector transforms gives that rate without subtracting two nearly equal positions far from the origin. A pure translation leaves the vector the same at both ends, so the copies keep the hit's dPdtime, as they should.

Take a primitive that grows from scale 1 to scale 3 between times 0 and 1, hit at time 0 at (2, 0, 0), with rawDPdu (1, 0, 0) and uFootprint 0.5. At present the hit and the copy shifted along u both hold zero. In the new form the hit gets 6 minus 2, which is 4 along x. The copy sits at 2.5 and gets 4 plus 0.5 times 2, which is 5. Computing the velocity directly at 2.5 gives 7.5 minus 2.5, also 5, so the two routes agree.

There is one limit to the accuracy. The inverse at an intermediate time is itself a linear blend of the open and close inverses, so for rotation and scaling it is not the exact inverse of the blended matrix. Translations are unaffected, and the error shrinks quickly as the motion over the shutter gets smaller. Inverting the blended matrix here would give a point that differs from the one the intersection probably used, so I stay with the transformation's own functions.

The blocks for the two copies are the same sequence written out twice, with u exchanged for v. Adding the velocity step to both would lengthen that repetition and make it easy for them to drift apart. I therefore turn them into one local runShifted that takes the pass number and picks the footprint and derivative from it. The order stays as it is: pass 1 along u, pass 2 along v, then the hit as pass 0. The amounts added to P, u, v, s and t do not change. The velocity adjustment is skipped unless the shader being run asks for dPdtime.

Tests should pin the sliding case with its value of 4 along x, and a still primitive that keeps exact zeros. The growing case at time 0 is worth checking through the records the shader receives in passes 0, 1 and 2, since it exercises both the point and the vector route. A time outside the interval should give zero, while t0 and t1 themselves give the slope. A derivative shader that ignores dPdtime should see the same P, parameters and texture coordinates in the shifted passes as it does now.

@@ -6,6 +6,9 @@
  * derivatives, invokeShader runs it on copies shifted one footprint along u, then along v, and
  * then on the hit itself, all sharing one scratch area. traceTransmission builds a biased shadow
  * ray, hands it to traceShadow and records the blocker.
+ *
+ * dPdtime is the world velocity of the surface at the hit, from the motion of the primitive's
+ * transformation; the shifted copies carry the velocity of their own points.
  */
 #include "raytrace/shade_hit.h"
 
@@ -45,7 +48,7 @@
 constexpr uint32_t NEEDS_DERIVATIVE_GLOBALS = 0x9028;
 // Bit asking for E, which is set to the camera position.
 constexpr uint32_t NEEDS_E = 0x200;
-// Bit asking for dPdtime, which is only ever set to zero here.
+// Bit asking for dPdtime, the world velocity of the surface (zero on anything that stands still).
 constexpr uint32_t NEEDS_DPDTIME = 0x10000;
 
 float dot3(const float a[3], const float b[3]) {
@@ -73,6 +76,56 @@
     // direction gives 0.04.
     s = std::clamp(s, 0.1f, 1.0f);
     return M / L / s;
+}
+
+// One over the time between the two matrices of a moving transformation, or 0 when what is fixed
+// to it stands still at the given time.
+float motionRate(const frontend::Transformation* space, float time) {
+    if (!space || !space->moving() || !(space->t1 > space->t0)) {
+        return 0;
+    }
+    // Outside the interval the matrices are held at their end values; both ends belong to it.
+    if (time < space->t0 || time > space->t1) {
+        return 0;
+    }
+    return 1 / (space->t1 - space->t0);
+}
+
+// World velocity of the point fixed to the transformation that lies at P at the given time. The
+// matrices blend linearly, so the point's places at both ends give the slope. Example: a slide
+// by 2 along x between times 0 and 0.5 gives (4, 0, 0).
+void pointVelocity(const frontend::Transformation* space, float time, const float P[3],
+                   float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    const float rate = motionRate(space, time);
+    if (rate == 0) {
+        return;
+    }
+    float local[3], atOpen[3], atClose[3];
+    frontend::inverseTransformPoint(P, space, time, local);
+    frontend::transformPoint(local, space, space->t0, atOpen);
+    frontend::transformPoint(local, space, space->t1, atClose);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = (atClose[c] - atOpen[c]) * rate;
+    }
+}
+
+// The same for a vector between two such points: how much their velocities differ. Zero when the
+// transformation only translates.
+void vectorVelocity(const frontend::Transformation* space, float time, const float V[3],
+                    float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    const float rate = motionRate(space, time);
+    if (rate == 0) {
+        return;
+    }
+    float local[3], atOpen[3], atClose[3];
+    frontend::inverseTransformVector(V, space, time, local);
+    frontend::transformVector(local, space, space->t0, atOpen);
+    frontend::transformVector(local, space, space->t1, atClose);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = (atClose[c] - atOpen[c]) * rate;
+    }
 }
 
 // Equal pointers return early; otherwise the new space is retained before the old is released, so
@@ -209,7 +262,8 @@
         hit->time = ray.time;
         hit->dtime = ctx.shutterClose - ctx.shutterOpen;
         if (mask & NEEDS_DPDTIME) {
-            hit->dPdtime[0] = hit->dPdtime[1] = hit->dPdtime[2] = 0;
+            // Only a primitive has a transformation to move with; other hits get zero.
+            pointVelocity(prim ? prim->objectToWorld : nullptr, hit->time, hit->P, hit->dPdtime);
         }
         hit->sampleValue = ray.sampleValue;
 
@@ -333,42 +387,47 @@
     // P is saved because the final run may change it; it is restored unless keepPosition is set.
     float savedP[3];
     std::memcpy(savedP, hit->P, 12);
-    const float rdu = hit->uFootprint;
-    const float rdv = hit->vFootprint;
-    // The first copy is shifted one footprint along u, moving P by rdu times dPdu and primU, u, s
-    // and t by the matching amounts; pass 1 marks it. Example: rdu=0.5 and dsdu=2 move s by 1.
-    ShaderVars* a = geometry::newShaderVars();
-    a->next = nullptr;
-    a->gstate = nullptr;
-    a->shaderSpace = nullptr;
-    a->copyFrom(*hit);
-    for (int c = 0; c < 3; ++c) {
-        a->P[c] += rdu * hit->rawDPdu[c];
-    }
-    a->primU += rdu;
-    a->u += hit->du;
-    a->s += hit->dsdu * rdu;
-    a->t += hit->dtdu * rdu;
-    a->pass = 1;
-    run(a);
-    a->free();
-
-    // The second copy is shifted the same way along v and marked pass 2.
-    ShaderVars* b = geometry::newShaderVars();
-    b->next = nullptr;
-    b->gstate = nullptr;
-    b->shaderSpace = nullptr;
-    b->copyFrom(*hit);
-    for (int c = 0; c < 3; ++c) {
-        b->P[c] += rdv * hit->rawDPdv[c];
-    }
-    b->primV += rdv;
-    b->v += hit->dv;
-    b->s += hit->dsdv * rdv;
-    b->t += hit->dtdv * rdv;
-    b->pass = 2;
-    run(b);
-    b->free();
+    // Runs a copy shifted one footprint along u (pass 1) or v (pass 2): P moves by the footprint
+    // times the raw derivative, and the parameters, s and t by the matching amounts. Example: a
+    // footprint of 0.5 and dsdu=2 move s by 1.
+    auto runShifted = [&](int pass) {
+        const bool alongU = pass == 1;
+        const float step = alongU ? hit->uFootprint : hit->vFootprint;
+        const float* dP = alongU ? hit->rawDPdu : hit->rawDPdv;
+        ShaderVars* sv = geometry::newShaderVars();
+        sv->next = nullptr;
+        sv->gstate = nullptr;
+        sv->shaderSpace = nullptr;
+        sv->copyFrom(*hit);
+        for (int c = 0; c < 3; ++c) {
+            sv->P[c] += step * dP[c];
+        }
+        // Only the change of velocity over the shift is added, so the difference from the hit is
+        // right whatever dPdtime the hit came with.
+        if ((prototype->flags & NEEDS_DPDTIME) && prim) {
+            float change[3];
+            vectorVelocity(prim->objectToWorld, hit->time, dP, change);
+            for (int c = 0; c < 3; ++c) {
+                sv->dPdtime[c] += step * change[c];
+            }
+        }
+        if (alongU) {
+            sv->primU += step;
+            sv->u += hit->du;
+            sv->s += hit->dsdu * step;
+            sv->t += hit->dtdu * step;
+        } else {
+            sv->primV += step;
+            sv->v += hit->dv;
+            sv->s += hit->dsdv * step;
+            sv->t += hit->dtdv * step;
+        }
+        sv->pass = pass;
+        run(sv);
+        sv->free();
+    };
+    runShifted(1);
+    runShifted(2);
 
     // The hit itself runs last as pass 0, so its results are the ones that remain.
     hit->pass = 0;
